The file-saving tests only ever call `JsonFileWriter::write`. `JsonFileWriter::writeBytes`, the entry point for callers that encode themselves, is untested, and so is the errno that `JsonWriteError` carries.

Hold both saves to the same expectations: replacement, a missing parent folder, requested and kept permissions, symbolic links, long names and a full disk. A failure should show which save broke. Also pin down that `writeBytes` stores its bytes unchanged, that a refused number reports 0 and a full disk `ENOSPC`, and that saving works again once there is room. No existing check may get weaker.

The header offers two ways to put a file on disk. `write` takes a document and encodes it, while `writeBytes` takes bytes from a caller that has already encoded them. The tests of replacement, permissions, links and the full disk all call `JsonFileWriter::write`. `write` probably encodes and then hands the bytes to `writeBytes`, in which case the second entry point is exercised indirectly. Nothing in these tests holds it to that, though, so the two could drift apart unnoticed.

The second gap is `systemError()`. The header promises the errno of a failed write, with `ENOSPC` for a full disk, and 0 when the document itself was refused. Of the exception, the full-disk test checks only the message text, and so does the non-finite test. A writer that lost the errno on the way to the exception would pass both, although a caller that branches on the code would then go wrong.

While reading the replacement test I also find that it is weaker than its name. It saves `{"v": 1}` and then `{"v": 2}`, and both encode to 13 bytes. A save that wrote over the start of the old file without truncating it would still leave a file that parses to 2. The test cannot tell a whole replacement from an overwrite in place.

With a first value of 4096 letters, the first text is 4110 bytes long and the second is still 13. An overwrite in place would leave 4097 old bytes behind the new text. I compare the file with the complete encoded text of `{"v": 2}` instead of looking up one key, so any leftover shows as a difference. This is stricter than the parsed comparison, because equal bytes imply the parsed value as well.

To run the same expectations over both saves I choose a value-parameterised suite. A `Saver` pairs a name with a function pointer, and the fixture's `save` forwards to the current one. For `write` the pointer is the function itself. For `writeBytes` a small function encodes the document with the layout from the options and passes on the bytes, just as a caller that encodes for itself would.

The alternative is a loop over the two saves inside each test, in the way the full-disk test already loops over its cases. That would nest the bodies one level deeper, and a fatal assertion for the first save would stop the second from running at all. With parameters, each save gets its own test, its own temporary folder and its own name in the output. Copying the tests for `writeBytes` would be worse still, since two copies of the same rule are exactly what drifts apart.

The cost is that four tests move to the suite `JsonFileWriterSave` and get the prefix `BothSaves` and a suffix with the name of the save. They cannot stay in the suite `JsonFileWriter`, because that one uses plain `TEST`, and GoogleTest does not allow two fixture classes in one suite. A build script that selects these tests by their full names would have to follow, which still has to be checked. I also give `Saver` a `PrintTo`, so that GoogleTest prints the name rather than the raw bytes of a struct with a pointer in it.

`contents` currently stands just above the full-disk test, so the earlier tests open a `QFile` by hand, and the replacement test has to close and reopen it to read afresh. I move the helper to the top and use it there. The folder listing with `QDir::Hidden` is also written out twice in the link test, so it becomes a helper beside `contents`. The hidden flag matters, because a temporary whose name starts with a dot has to be counted.

For the missing parent folder, the present check accepts any `JsonWriteError`. The header says the message names the path, so I catch the error and look for the path in its message. Afterwards the folder must hold only `a.json`, which shows that neither failed save left a temporary behind and that the missing folder was not created. I leave the errno of this case unchecked, because the header gives an explicit value only for a full disk and for a refused document.

`writeBytes` needs one test that `write` cannot share: the bytes must arrive exactly as given. I set `spacedColonsEscapedSlashes` in the options and save `{"a/b": 10.0}` without a final newline. If the layout were applied, the text would gain a space before the colon, an escaped slash and a plain 10. The header says the layout is not applied to these bytes, so the file must hold the same 13 characters that went in.

The same test saves bytes that are neither JSON nor valid UTF-8, including a zero byte and a carriage return, which would expose a detour through a text type or a C string. The last input is empty. Since `contents` gives an empty result for a missing file too, the comparison alone would prove nothing there. The test therefore also checks that the file exists. Saving the three inputs in turn to one path also covers replacing a longer file by an empty one.

On the small disk, the 200 KiB save now has to report `ENOSPC` in addition to the localized reason, both when some room is left and when there is none. I also want to know that the failed save gives its space back. An unlinked temporary that is still open would not appear in the folder listing, yet it would keep its pages. So the test removes the filler if there is one, saves `{"v": 2}`, and compares the file with the encoded text. On a 64 KiB disk, that save has room only if the failed attempt has released what it took.

In the link test the files are still prepared with `write`, because the preparation is not what is being tested, and only the second round of saves goes through the parameter. That test never looks at what `shared.json` holds after its save; it checks only the mode. A save that did nothing to that file would keep 0640 and pass. I add the comparison with 1, so that kept permissions and new content are required together. For the folder `elsewhere` I compare the listing with `real.json` by name, which is stricter than a count of 1.

What these tests should pin down is the contract in the header, not how the writer reaches it. I do not look for particular names of temporaries or for a particular system call. I also leave `ownFolder` and `flushToDisk` alone: clearing old leftovers depends on how they are named, and the effect of a flush does not show without a power cut or a disk that is full only at the flush. The tests that need the small disk still skip where it cannot be mounted, now once for each save.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that JsonFileWriter::encode produces and what JsonFileWriter::write leaves on
- * disk. The encoding tests compare complete strings, so a change in key order, indentation,
+ * Checks the text that JsonFileWriter::encode produces and what the two saves, JsonFileWriter::write
+ * and JsonFileWriter::writeBytes, leave on disk. The tests of the suite JsonFileWriterSave run once
+ * for each save. The encoding tests compare complete strings, so a change in key order, indentation,
  * escaping or the final newline shows at once. The writing tests work in a temporary folder or on
  * a tiny mounted disk and read the file back afterwards. Together they hold the writer to one
  * rule: a save either replaces the whole content or throws JsonWriteError and leaves the old file
@@ -21,9 +22,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A file that cannot be opened gives the same empty result as an empty file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so a temporary starting with a dot is seen.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One way to put a document on disk. The name ends the names of its tests.
+struct Saver {
+    const char *name;
+    void (*save)(const QString &path, const nlohmann::json &document, const JsonFileWriter::Options &options);
+};
+
+void PrintTo(const Saver &saver, std::ostream *out)
+{
+    *out << saver.name;
+}
+
+// What a caller of writeBytes does: it encodes the document itself and hands over the bytes.
+void encodeAndWriteBytes(const QString &path, const nlohmann::json &document, const JsonFileWriter::Options &options)
+{
+    JsonFileWriter::writeBytes(path, JsonFileWriter::encode(document, options.layout), options);
+}
+
+// Both saves have to keep the same promises, so these tests know only `save`.
+class JsonFileWriterSave : public testing::TestWithParam<Saver>
+{
+protected:
+    static void save(const QString &path, const nlohmann::json &document, const JsonFileWriter::Options &options = {})
+    {
+        GetParam().save(path, document, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, JsonFileWriterSave,
+                         testing::Values(Saver{"write", JsonFileWriter::write},
+                                         Saver{"writeBytes", encodeAndWriteBytes}),
+                         [](const testing::TestParamInfo<Saver> &info) { return std::string(info.param.name); });
+
+} // namespace
 
 TEST(JsonFileWriter, WritesSortedPrettyJsonWithFinalNewline)
 {
@@ -47,48 +100,54 @@
             FAIL() << "expected refusal";
         } catch (const JsonWriteError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral(".list[1]"))) << e.what();
+            // The document was refused; no system call failed.
+            EXPECT_EQ(e.systemError(), 0);
         }
     }
 }
 
-TEST(JsonFileWriter, ReplacesWholeFileAndKeepsOldOneOnFailure)
+TEST_P(JsonFileWriterSave, ReplacesWholeFileAndKeepsOldOneOnFailure)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
-    JsonFileWriter::write(path, nlohmann::json{{"v", 1}});
-    JsonFileWriter::write(path, nlohmann::json{{"v", 2}});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nlohmann::json::parse(f.readAll().toStdString())["v"], 2);
-    // Closed so that the same QFile can be opened again after the failed save, to read the file
-    // afresh.
-    f.close();
+    // The first text is much longer than the second, so a save that only wrote over the start of
+    // the file would leave the rest of the first text behind.
+    save(path, nlohmann::json{{"v", std::string(4096, 'x')}});
+    save(path, nlohmann::json{{"v", 2}});
+    const QByteArray second = JsonFileWriter::encode(nlohmann::json{{"v", 2}});
+    EXPECT_EQ(contents(path), second);
 
     // The number is refused while the text is made, so the file must still hold 2 from the second
     // save.
-    EXPECT_THROW(JsonFileWriter::write(path, nlohmann::json{{"v", std::nan("")}}), JsonWriteError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nlohmann::json::parse(f.readAll().toStdString())["v"], 2);
-
-    // A missing parent folder is an error; the writer does not create it.
-    EXPECT_THROW(JsonFileWriter::write(dir.filePath(QStringLiteral("missing/b.json")), nlohmann::json::object()),
-                 JsonWriteError);
-}
-
-TEST(JsonFileWriter, AppliesRequestedPermissionsToNewAndExistingFiles)
+    EXPECT_THROW(save(path, nlohmann::json{{"v", std::nan("")}}), JsonWriteError);
+    EXPECT_EQ(contents(path), second);
+
+    // A missing parent folder is an error that names the path; the writer does not create it.
+    const QString orphan = dir.filePath(QStringLiteral("missing/b.json"));
+    try {
+        save(orphan, nlohmann::json::object());
+        ADD_FAILURE() << "a save into a missing folder succeeded";
+    } catch (const JsonWriteError &error) {
+        EXPECT_TRUE(error.message().contains(orphan)) << error.what();
+    }
+    // Neither failure leaves a temporary or a new folder.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.json")});
+}
+
+TEST_P(JsonFileWriterSave, AppliesRequestedPermissionsToNewAndExistingFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("private.json"));
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The braces fill the first field of Options, the permissions.
-    JsonFileWriter::write(path, nlohmann::json::object(), {owner});
+    save(path, nlohmann::json::object(), {owner});
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_FALSE(QFileInfo(path).permissions() & others);
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
     // Opens the file to others on purpose. The next save has to take that right away again, which
     // shows that requested permissions win over those of the existing file.
     QFile::setPermissions(path, owner | QFileDevice::ReadOther);
-    JsonFileWriter::write(path, nlohmann::json::object(), {owner});
+    save(path, nlohmann::json::object(), {owner});
     EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
 }
 
@@ -140,25 +199,36 @@
     JsonFileWriter::Options options;
     options.layout = JsonFileWriter::Layout::spacedColonsEscapedSlashes;
     JsonFileWriter::write(path, doc, options);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), project);
-}
-
-namespace {
-
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
+    EXPECT_EQ(contents(path).toStdString(), project);
+}
+
+// writeBytes is for callers that encode themselves: it stores what it is given and neither applies
+// a layout nor adds a newline.
+TEST(JsonFileWriter, StoresTheBytesOfTheCallerUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.json"));
+    // This layout would change the colon, the slash and the 10.0 of the first text.
+    JsonFileWriter::Options options;
+    options.layout = JsonFileWriter::Layout::spacedColonsEscapedSlashes;
+    const QByteArray texts[] = {
+        QByteArrayLiteral("{\"a/b\": 10.0}"),
+        // Neither JSON nor UTF-8, with a zero byte in the middle.
+        QByteArrayLiteral("\xff\r\n\0 tail"),
+        QByteArray(),
+    };
+    for (const QByteArray &bytes : texts) {
+        JsonFileWriter::writeBytes(path, bytes, options);
+        // A missing file would read as empty as well.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(contents(path), bytes);
+    }
+}
 
 // Too little room for the new text: the old file stays whole, no temporary is
-// left, and the message says the disk is full rather than "Unknown error".
-TEST(JsonFileWriter, FullDiskIsNamedAndKeepsTheOldFile)
+// left, the message says the disk is full rather than "Unknown error", and the
+// error carries the errno for callers that look at the code.
+TEST_P(JsonFileWriterSave, FullDiskIsNamedAndKeepsTheOldFile)
 {
     // The error text is compared with a localized reason, so the language is fixed while the test
     // runs.
@@ -181,7 +251,7 @@
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
         const QString path = disk.filePath(QStringLiteral("config.json"));
-        JsonFileWriter::write(path, nlohmann::json{{"v", 1}});
+        save(path, nlohmann::json{{"v", 1}});
         const QByteArray before = contents(path);
         // The filler comes after the first save, which still needs room for its own file.
         if (c.filler > 0) {
@@ -195,21 +265,30 @@
         const QStringList entriesBefore = disk.entries();
         try {
             // 200 KiB cannot fit on a 64 KiB disk in either case.
-            JsonFileWriter::write(path, nlohmann::json{{"v", std::string(200 * 1024, 'x')}});
+            save(path, nlohmann::json{{"v", std::string(200 * 1024, 'x')}});
             ADD_FAILURE() << "a save larger than the disk succeeded";
         } catch (const JsonWriteError &error) {
             EXPECT_TRUE(error.message().endsWith(L10nRuntime::text(L10nKeys::Reason::diskFull))) << error.what();
             EXPECT_TRUE(error.message().startsWith(path)) << error.what();
+            EXPECT_EQ(error.systemError(), ENOSPC);
         }
         EXPECT_EQ(contents(path), before);
         EXPECT_EQ(disk.entries(), entriesBefore);
+
+        // With the filler gone a small save fits again, unless the failed one still holds space,
+        // as a removed temporary that is left open would.
+        if (c.filler > 0) {
+            ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        }
+        save(path, nlohmann::json{{"v", 2}});
+        EXPECT_EQ(contents(path), JsonFileWriter::encode(nlohmann::json{{"v", 2}}));
     }
 }
 
 // What a save keeps of the file it replaces: its permissions, a symbolic link
 // a person put in its place (the file it names gets the content), and a name
 // as long as the file system allows (the temporary's own name is shortened).
-TEST(JsonFileWriter, KeepsPermissionsAndLinksOfTheReplacedFile)
+TEST_P(JsonFileWriterSave, KeepsPermissionsAndLinksOfTheReplacedFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
@@ -228,7 +307,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
 
     for (const QString &path : {link, shared, longName})
-        JsonFileWriter::write(path, nlohmann::json{{"v", 1}});
+        save(path, nlohmann::json{{"v", 1}});
 
     // Renaming a new file over the link would turn it into a plain file and leave the old value 0
     // in real.json.
@@ -238,10 +317,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &attributes), 0);
     // The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(attributes.st_mode & 07777, mode_t(0640));
+    // The old mode alone would also be there if the file had not been saved at all.
+    EXPECT_EQ(nlohmann::json::parse(contents(shared).toStdString())["v"], 1);
     EXPECT_EQ(nlohmann::json::parse(contents(longName).toStdString())["v"], 1);
-    // The four are the folder elsewhere, the link, shared.json and the long name. Hidden entries
-    // are listed too, so a temporary starting with a dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    // The four are the folder elsewhere, the link, shared.json and the long name.
+    EXPECT_EQ(entries(dir.path()).size(), 4);
     // Only real.json: saving through the link must leave no temporary beside its target either.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("elsewhere"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
-}
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("real.json")});
+}
